Once a stream has brought a few full blocks in a row, its conversion moves to the worker threads and stays there to the end. A pipe that opens with a burst and then trickles for hours keeps its workers and the whole block ring all that time, although the calling thread alone could keep up. When such a stream stays slow, end the workers and give back the ring memory except for its first block. If it speeds up again, it should be able to use workers again. The output text, the row count and the failure results must not change.

The loop in `write_word_rows` starts a stream on the calling thread and watches for full blocks. Once `full_in_a_row` reaches `lone_blocks`, which is 4, and more bytes are ready, it starts a `pipeline`, calls `convert_in_order` and returns whatever `finish_pipeline` gives. That move goes one way only. `convert_in_order` returns only at the end of the input or after a failed read or write, so nothing ever asks whether the workers are still worth having.

For a stream that stays fast this is right. For a pipe that replays a backlog and then follows live data it is wasteful. `grow_ring` has reserved up to `ring->limit` blocks, each with 64 KiB of input and room for seven bytes of text per word, or about 288 KiB in all. A full ring of 16 blocks therefore keeps some 4.2 MiB beyond the first block, plus the sleeping threads, for a trickle that one thread converts with ease.

What I need first is a reliable sign that the input is slow. A short block is tempting but misleading: with workers formatting, this thread may empty the pipe faster than the producer fills it, even when the producer is too fast for one thread. The better sign already sits in the loop. When `all_written` is true and the reader still has no bytes ready, every earlier block has been formatted and written before the next one began to arrive. That is close to how the conversion alone works, so one thread would very likely have kept up.

At present the condition reads `all_written || block_bytes_ready(*reader)`, so the readiness check is skipped exactly when I want its answer. I will compute it as `ready` whenever the loop is reading and has room. The condition for entering the read branch remains equivalent. The price is an additional readiness check for a block read when everything is written, which is small next to a read that is probably about to wait.

Inside the read branch, `slow_in_a_row` goes up when `ready` is false and back to 0 when it is true. Because the branch is entered only when `all_written` or `ready` holds, a false `ready` there implies that everything is written. One block that arrives while earlier text is still held, or that is waiting by the time the text is out, therefore clears the count.

The count needs a limit that avoids flapping, since starting workers and reserving the ring have a cost that the comment on `lone_blocks` already weighs. I choose 16 waiting reads in a row, four times `lone_blocks`, and pin the order of the two constants with a `static_assert`. Short lulls between bursts then leave the workers running. A stream that alternates four full blocks with long slow stretches can still go back and forth, but each round is spread over at least 16 waits.

The place where the loop gives up matters as well. It returns true before the sixteenth waiting read is made, not after it. At that point `held.first` equals `handed_out`, so no block is in work and no text is held. The workers and the memory are then gone while the process waits for input, which is when they are least useful. It also means that no block that has been read has to be carried over to the other side.

The alternative would be to keep the workers and only free some places of the ring. That would change the number of places under a running schedule, which maps block numbers to places by that number, and it would leave the threads in existence. Stopping the schedule and building a fresh one later is simpler, because the loop already constructs `pipeline p` locally and goes on alone when it cannot be started.

The handover back is small. The `stream_reader` belongs to the `lone_writer`, and the pipeline already reads through it, so the word count, a carried odd byte and the spill are up to date. Two things are not: the held comma in `join` and the count of output bytes in `written`. Both have to return to `w`. The byte count matters if the stream speeds up later, because the next pipeline starts its aligned writes from it.

Take rows of 3 values, with the word 7 as a block that starts a row while the pipeline runs. The output gets `7` and the comma stays in `p.join`. If the stream then goes back to one thread and the next word is 8, the output must continue with `,8`. With a stale `w.join` the comma could be lost and the file would read `78`. I will therefore put both handovers side by side in two functions, `move_to_pipeline` and `move_back_alone`, so that it is easy to see that they mirror each other.

For the timing, suppose the workers are running and a producer then sends four bytes every second. Under the present lines each pair of words is handed out, taken back and written, and the workers and ring remain until the pipe closes. Under the new lines the first 15 waiting reads behave the same way. At the sixteenth, `convert_in_order` returns true, the schedule stops, `shrink_ring` leaves `ring->size` at 1, and the calling thread makes that read itself.

Order matters in `move_back_alone`: the schedule must be stopped before the blocks are freed, since a worker may touch the ring until then. The first block and `ring->spill` have to survive, because `w` works in the block's buffers and its reader uses the spill. `full_in_a_row` must also go back to 0. It is 4 when the pipeline starts, so without the reset a full block straight after the return would make it 5, and the test against `lone_blocks` would miss that run of full blocks.

Endings keep their present paths. `convert_in_order` returns false for the end of the input and for a failed write, and `finish_pipeline` still handles both. A closed pipe counts as ready, so the end is not mistaken for slowness. Regular files always poll as ready, so one that is read in order never goes back, and the path that reads at offsets is untouched. If the end or a read failure comes after the return to one thread, `finish_rows_alone` deals with it, as it does for any stream that never used workers.

A test should feed a pipe enough full blocks to start the workers, then send small writes one at a time, waiting for each one's text before sending the next. After more than 16 of them it should find `ring.size` at 1 and the output equal to that of a plain conversion, with a row width that leaves a comma held across the return. A second burst afterwards should again give the same text and row count. A read failure after the return should still give 0 and leave the last row open. The comment at the top of the code, which says that memory stays the same whatever the input, has to change too, since the ring can now shrink.

@@ -18,7 +18,10 @@
 // format blocks side by side while this thread writes the finished ones in
 // order, in aligned writes of several blocks' text (held_text.hpp); with
 // no workers this thread formats them too, and the writes stay aligned.
-// The ring is fixed: memory stays the same whatever the input.
+// The ring never passes its limit: memory stays bounded whatever the input.
+// A stream that has slowed down, so that this thread alone keeps up with
+// it, comes back to this thread: the workers end and the ring is given back
+// but for its first block, until full blocks come in a row once more.
 
 namespace {
 
@@ -27,6 +30,13 @@
 // ready: up to there, starting workers and reserving the ring cost about
 // what they save.
 constexpr unsigned lone_blocks = 4;
+
+// A stream on workers goes back to this thread alone when this many reads
+// in a row had to wait with the text of everything before them written:
+// one thread keeps up with such an input. It is well above lone_blocks, so
+// that short lulls between bursts leave the workers running.
+constexpr unsigned slow_blocks = 16;
+static_assert(slow_blocks > lone_blocks);
 
 // Into a file, one worker makes text faster than the file system takes
 // it, and one worker more (with this thread doing blocks whenever it would
@@ -50,6 +60,18 @@
 {
     while (ring->size < ring->limit && reserve_block(&ring->places[ring->size]))
         ++ring->size;
+}
+
+// Gives back the ring but for its first block, which the conversion alone
+// works in. No worker may be running on the ring any more.
+void shrink_ring(block_ring* ring)
+{
+    while (ring->size > 1) {
+        --ring->size;
+        block* b = &ring->places[ring->size];
+        b->input.reset();
+        b->text.reset();
+    }
 }
 
 // The workers the settings ask for. The processors are counted only here,
@@ -176,15 +198,25 @@
 // places are free and the input has bytes ready; when the input pauses, it
 // writes the text of every block read so far before the next read waits,
 // so a slow pipe's rows reach the output as they come.
-void convert_in_order(pipeline* p, stream_reader* reader)
+// Returns true when the input has slowed down (see slow_blocks): the text
+// of every block read is then written, and the next read, which would
+// wait, is not made yet. Returns false at the end of the input or after a
+// failure.
+bool convert_in_order(pipeline* p, stream_reader* reader)
 {
     const unsigned places = p->schedule.places;
     std::uint64_t handed_out = 0;
+    unsigned slow_in_a_row = 0;
     bool reading = true;
     for (;;) {
         const bool room = handed_out < p->held.first + places;
         const bool all_written = p->held.first == handed_out;  // first <= next <= handed_out
-        if (reading && room && (all_written || block_bytes_ready(*reader))) {
+        const bool ready = reading && room && block_bytes_ready(*reader);
+        if (reading && room && (all_written || ready)) {
+            // Not ready here means that all is written and the read waits.
+            slow_in_a_row = ready ? 0 : slow_in_a_row + 1;
+            if (slow_in_a_row == slow_blocks)
+                return true;
             block* b = place_of(&p->schedule, handed_out);
             block_words got;
             reading = read_next_block(reader, b->input.get(), &got);
@@ -199,14 +231,14 @@
         if (p->held.next < handed_out) {
             hold_next_block(p);
             if (!write_aligned_text(p))
-                return;
+                return false;
             continue;
         }
         if (!reading)
-            return;
+            return false;
         // The input pauses, or every place is held.
         if (!write_all_held(p))
-            return;
+            return false;
     }
 }
 
@@ -221,6 +253,32 @@
         write_all_held(p, in.failed ? write_piece{"", 0} : end_of_text(p->join));
     stop_schedule(&p->schedule);
     return p->out->failed || in.failed ? 0 : rows_of(p->words, values_per_row);
+}
+
+// Moves a stream from this thread alone to the workers: the pipeline goes
+// on where `w` has stopped, with its held comma and its counts. Returns
+// false when the pipeline cannot be started: then `w` can go on.
+bool move_to_pipeline(pipeline* p, const lone_writer& w, block_ring* ring, block_maker* maker,
+                      const row_writer_settings& settings)
+{
+    if (!start_pipeline(p, ring, maker, settings, w.out))
+        return false;
+    p->held.written = w.written;
+    p->join = w.join;
+    p->words = w.reader.words_before;
+    return true;
+}
+
+// Moves a stream back from the workers to this thread alone, once the text
+// of every block read is written. The pipeline has read through `w`'s own
+// reader, so only the held comma and the output count are handed back.
+void move_back_alone(pipeline* p, lone_writer* w, block_ring* ring)
+{
+    assert(p->held.first == p->held.next);
+    stop_schedule(&p->schedule);
+    shrink_ring(ring);
+    w->written = p->held.written;
+    w->join = p->join;
 }
 
 // The memory of the ring's first block, for the conversion alone.
@@ -269,13 +327,13 @@
             continue;
         maker.at_offsets = false;
         pipeline p;
-        if (!start_pipeline(&p, &ring, &maker, settings, &out))
+        if (!move_to_pipeline(&p, w, &ring, &maker, settings))
             continue;
-        p.held.written = w.written;
-        p.join = w.join;
-        p.words = w.reader.words_before;
-        convert_in_order(&p, &w.reader);
-        return finish_pipeline(&p, in, values_per_row);
+        if (!convert_in_order(&p, &w.reader))
+            return finish_pipeline(&p, in, values_per_row);
+        // The stream has slowed down; it must earn its workers anew.
+        move_back_alone(&p, &w, &ring);
+        full_in_a_row = 0;
     }
     return finish_rows_alone(&w);
 }
